The reservation tests call `Reserve` while the scratch file is still empty, so nothing checks a reservation made once bytes have been written. Cover a large reservation made between two chunks, and one that is smaller than what the file already holds. In both cases the written bytes must survive and later chunks must still follow them, because a caller may learn the expected size late.

`LastChunkGivesBackWhatWasReserved` reserves `kReserved` bytes right after constructing the handler and only then writes "abc". The bytes written are zero at the moment of the call, so the test cannot show how a reservation treats existing content. The header describes `Reserve` as setting aside blocks for `size` bytes in all, and `mReservedSize` counts from the start of the file. A late call therefore has a defined meaning: the range it covers overlaps what is already written. No check pins that overlap down, although a mistake there would damage data without any error.

I want two separate cases, because the relation between the reserved and the written size differs. In the first, the file holds "abc" when `Reserve(kReserved)` is called, so the reservation reaches far beyond the content. In the second, the file holds 10000 bytes when `Reserve(4096)` is called, so the reservation ends inside the content. Varying the existing case instead would lose its check of the usual order, where the reservation comes first, so I leave it as it is.

In the first case, the blocks on disk should reach at least `kReserved` while the file length stays 3. I also map the file at that point, since the mapping should give exactly "abc" and no zero bytes from the reserved space. After "def" is written as the last chunk, the file should take less than half of `kReserved` on disk and a new mapping should give "abcdef". In the existing case the same two chunks also end as "abcdef", but there the reservation never meets written bytes. The block count is only meaningful where the file system supports such reservations, so this test starts with the `FolderCanReserve` probe and skips otherwise.

The second case guards against treating the reserved size as the size of the file. After `Reserve(4096)` the length must still be 10000, and after "end" as the last chunk the mapping must hold 10003 bytes. If the last chunk trimmed the file to the reserved size, only 4096 bytes would remain and the comparison would fail. If the call moved the write position, "end" would land in the wrong place, and the comparison of the whole content would catch that too. This case needs no probe: a system that cannot reserve is no error according to the header, and the expected bytes are the same either way. I compare inside `EXPECT_TRUE` so that a failure does not print two long strings.

Nothing in the handler has to change, because both expectations follow from its documented contract. I do not check the block count in the second case, since the number of blocks that 10003 bytes take depends on the file system. The return value of every write is checked, so that a failed write is not mistaken for a fault in the reservation.

@@ -317,6 +317,25 @@
   EXPECT_GE(ScratchBytesOnDisk(), kReserved);
 }
 
+TEST_F(TempFileHandler, ReservationBetweenChunksKeepsWhatWasWritten) {
+  if (!FolderCanReserve(mFolder.TempPath())) {
+    GTEST_SKIP() << "this file system reserves nothing";
+  }
+  SK_TempFileHandler handler("x");
+  EXPECT_TRUE(handler.WriteToTempFile("abc", 3, false));
+  handler.Reserve(kReserved);
+  // The reservation covers the three bytes already written and must leave them and the length alone,
+  // so a mapping made now shows nothing of the reserved space.
+  EXPECT_GE(ScratchBytesOnDisk(), kReserved);
+  EXPECT_EQ(fs::file_size(ScratchFile()), 3u);
+  handler.CreateTempFileMapping();
+  EXPECT_EQ(Mapped(handler), "abc");
+  EXPECT_TRUE(handler.WriteToTempFile("def", 3, true));
+  EXPECT_LT(ScratchBytesOnDisk(), kReserved / 2);
+  handler.CreateTempFileMapping();
+  EXPECT_EQ(Mapped(handler), "abcdef");
+}
+
 TEST_F(TempFileHandler, LastChunkGivesBackWhatWasReserved) {
   SK_TempFileHandler handler("x");
   handler.Reserve(kReserved);
@@ -338,6 +357,19 @@
   handler.CreateTempFileMapping();
   // Reserving 4096 bytes does not cap the file, which holds all 10 003 bytes. Comparing inside
   // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(Mapped(handler) == chunk + "end");
+}
+
+TEST_F(TempFileHandler, ReservationBelowWhatIsWrittenCutsNothing) {
+  SK_TempFileHandler handler("x");
+  std::string const chunk(10000, 'x');
+  EXPECT_TRUE(handler.WriteToTempFile(chunk.data(), chunk.size(), false));
+  // The file is already longer than the reservation. Neither the call nor the last chunk may
+  // shorten it to 4096 bytes.
+  handler.Reserve(4096);
+  EXPECT_EQ(fs::file_size(ScratchFile()), chunk.size());
+  EXPECT_TRUE(handler.WriteToTempFile("end", 3, true));
+  handler.CreateTempFileMapping();
   EXPECT_TRUE(Mapped(handler) == chunk + "end");
 }
 
